The recordings step of the tour waits for ten pictures on the playback screen, but that screen can leave the stack by itself when the device ends the recording. A short camera recording can therefore take the screen away during the wait, and the step goes on reading a deleted screen. This case should end the step promptly: return to the home and count one failure that gives the pictures seen and the recording. Also, when the playback has no picture size, the landscape log line should say there is nothing to measure instead of reporting meaningless dimensions.

The playback part of runRecordingsTour takes the top screen as a raw KXRecordPlayController pointer and then polls play->player()->displayed() for up to 30000 ms. The code assumes that the screen stays on the stack for that whole time. That does not hold: the playback screen leaves by itself when the device's end message arrives, and NavigationController deletes a popped screen once control returns to the event loop. waitFor runs exactly that event loop, so the wait itself gives the deletion its chance to happen.

The case is an ordinary one, because the step plays the newest camera recording, whatever its length. Suppose the device sends four pictures and then ends the playback. Under the present lines the predicate sees 4, which is below 10, so the wait continues. The screen pops and is deleted, and the next poll calls player() through a pointer to an object that no longer exists. At best the step reads garbage, and at worst the tour crashes and the steps after this one do not run.

The code already half knows about this. Just before backBtnPressed it compares nav->topScreen() with play, so that a screen that has left is not told to go back. That check comes too late, since the wait, the log lines and the size calculation have all used play by then. I want the same question asked where the event loop runs, and a pointer that clears itself when the screen is deleted. QPointer does that for any QObject, and a Screen is a QWidget.

A QPointer alone is not enough, though. Between the pop and the deletion the screen still exists but is off the stack, and a picture taken at that moment would show the recording list under the name recordings-playback.png. Comparing the stack's top with play.data() covers both states: a retired screen is not the top, and after the deletion data() is null while the top is still the list or some other live screen. So playbackLeft is that one comparison, and it does not dereference the playback screen.

The predicate asks playbackLeft first and ends the wait at once if the answer is yes, so nobody sits through the remaining seconds for a screen that is not coming back. Otherwise it stores the count in displayed and tests it against 10 as before. The stored count matters because the player goes with its screen. The recording's name is copied before the wait for the same reason. For the recording with four pictures, the step now fails with "closed by itself after 4 pictures" and the name, provided a poll saw the fourth picture.

After the wait I ask playbackLeft again instead of trusting the result of waitFor. A true result now means either ten pictures or a departed screen, and the screen could also leave right at the timeout. With the check placed first, a departure counts one failure and not two, because the timeout test comes after the return. The exit pops to tour.home and then fails, in the same order as the other exits, so the next step starts on the home.

I considered listening to the player's deviceEnded signal instead. It would tell why the playback stopped, but the screen itself probably reacts to the same signal, and the tour would then depend on the order of the two reactions. What the tour needs to know is whether the screen is still on top, and the stack answers that directly. For the same reason the failure text says only that the playback closed by itself and does not claim a cause.

The timeout without a departure keeps its behaviour: the step reports the failure, stays on the screen and still logs how far the playback got. It has an awkward end, however. If no picture arrived, videoSize() is probably empty, and quarterTurnedPictureArea returns an empty rectangle for an empty picture. The present line then says, for a size of 0 x 0, that the 0 x 0 picture stands 0 x 0 in the screen, which reads like a measurement. With the new branch the log says that there is no picture to measure.

I do not count a second failure in that branch. The timeout has already counted one, and if ten pictures were handed over while the view has no size yet, the step passes today and should keep passing. A normal recording, say one that reaches 10 pictures with a size of 640 x 480, takes the other branch and gets the same sentence and the same arguments as now.

The last use of play, before backBtnPressed, now goes through playbackLeft too, which also avoids comparing a Screen pointer with a QPointer of a derived class. A test of this should pin down three things: a playback that the device ends after a few pictures gives exactly one failure and leaves the home on top; a playback that never draws still saves its picture and logs no dimensions; and a playback that reaches ten pictures logs what it logs today.

@@ -2,6 +2,8 @@
 // stack, a store with a camera chosen, the camera's recordings listed from the phone and the
 // camera for the last week, and the newest camera recording played until a picture is drawn: in
 // landscape, its bars and picture turned a quarter, the picture with its own aspect.
+#include <QPointer>
+
 #include "core/app_manager.h"
 #include "core/shell/app_shell.h"
 #include "demo_tour.h"
@@ -105,17 +107,41 @@
             break;
         }
     list->didSelectRow(cameraRow);
-    auto* play = qobject_cast<KXRecordPlayController*>(nav->topScreen());
+    // Guarded, because this screen can leave by itself: when the device ends the recording, it is
+    // popped and then deleted while the event loop runs.
+    QPointer<KXRecordPlayController> play =
+        qobject_cast<KXRecordPlayController*>(nav->topScreen());
     // The screen can be on top without a player, and everything after this reads the player, so
     // both are required.
     if (!play || !play->player()) {
         nav->popToScreen(tour.home, false);
         return tour.fail(QStringLiteral("recordings: the playback screen did not open"));
     }
-    // Ten pictures shown prove that decoding goes on beyond a first frame. A timeout is reported
-    // without leaving, so the log line and the picture still show how far the playback got.
-    if (!waitFor([&] { return play->player()->displayed() >= 10; }, 30000))
-        tour.fail(QStringLiteral("recordings: the playback drew no picture"));
+    // A popped screen lives on until the event loop deletes it, so the stack is asked and not just
+    // the pointer. A deleted screen reads as null, which is never the top.
+    const auto playbackLeft = [&] { return nav->topScreen() != play.data(); };
+    // The name and the count are kept here, since the screen takes its own with it.
+    const QString recordName = play->object().fileShowName;
+    quint64 displayed = 0;
+    // Ten pictures shown prove that decoding goes on beyond a first frame. A screen that has left
+    // draws no more, so the wait ends with it.
+    const bool waited = waitFor(
+        [&] {
+            if (playbackLeft()) return true;
+            displayed = play->player()->displayed();
+            return displayed >= 10;
+        },
+        30000);
+    if (playbackLeft()) {
+        nav->popToScreen(tour.home, false);
+        return tour.fail(
+            QStringLiteral("recordings: the playback closed by itself after %1 pictures: %2")
+                .arg(displayed)
+                .arg(recordName));
+    }
+    // A timeout is reported without leaving, so the log line and the picture still show how far
+    // the playback got.
+    if (!waited) tour.fail(QStringLiteral("recordings: the playback drew no picture"));
     tour.log.line(QStringLiteral("recordings: playing %1, %2 pictures, position %3 of %4 s")
                       .arg(play->object().fileShowName)
                       .arg(play->player()->displayed())
@@ -126,18 +152,23 @@
     // of the video, so it has to follow the wait, when the video size can be known.
     const QRect area =
         quarterTurnedPictureArea(play->showView()->width(), play->showView()->height(), picture);
-    tour.log.line(QStringLiteral("recordings: in landscape, the %1 x %2 picture stands %3 x %4 "
-                                 "in the %5 x %6 screen, its bars along the long edges")
-                      .arg(picture.width())
-                      .arg(picture.height())
-                      .arg(area.width())
-                      .arg(area.height())
-                      .arg(play->width())
-                      .arg(play->height()));
+    // The area is empty while the view has no video size, as after a timeout without a picture.
+    if (area.isEmpty())
+        tour.log.line(QStringLiteral("recordings: in landscape, no picture to measure"));
+    else
+        tour.log.line(
+            QStringLiteral("recordings: in landscape, the %1 x %2 picture stands %3 x %4 "
+                           "in the %5 x %6 screen, its bars along the long edges")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(area.width())
+                .arg(area.height())
+                .arg(play->width())
+                .arg(play->height()));
     tour.save(QStringLiteral("recordings-playback.png"));
     // The stack is asked before the playback screen is used, so a screen that has already left is
     // not told to go back.
-    if (nav->topScreen() == play) play->backBtnPressed();
+    if (!playbackLeft()) play->backBtnPressed();
     settle(200);
     // Removes whatever is left above the home in one call: the list, the camera picker and the
     // store picker.
